`later` in the testing extension can only produce a coroutine that suspends until one wake-up and then succeeds. Tests therefore cannot use it to drive a coroutine that goes back to waiting several times, or one that fails after it has been suspended. Let `later` take two more optional arguments: `wakes`, the number of wake-ups needed before it ends (default 1), and `error`, a text that makes it end with a `VelmoraError` instead of its value. Also add `later_polls()`, which gives how often these operations have been polled. Existing calls must behave as they do today.

`ThreadOperation` is the operation behind `later`, and its life has exactly one suspension. The first poll stores the waker, sets `started_` and starts a thread. That thread sets `done` and wakes the coroutine, and the next poll returns `Poll::ready(value_)`. No argument of `later` changes this shape: `delay_ms` moves the wake-up in time, and `keep` only holds an object.

Two situations are therefore out of reach through `later`. The first is an operation that is polled, is woken, and still has to wait. The bridge's `Waker` has the states empty, early and armed, and a coroutine that waits repeatedly must go through them again after each wake-up. The second is an operation that returns `Poll::failed()` after it has been suspended, because `poll` here has no failing path at all. Real operations that talk to a worker probably do both, so the test extension should be able to do them on demand.

The single boolean is the cause. `done` records that the one wake-up has happened, and `started_` makes sure that only one thread is ever started. To support several wake-ups, the operation has to know how many are still owed and whether one is currently on its way. I replace `done` with a counter `owed` and a flag `under_way`, both in `Shared` and both guarded by its mutex. `started_` then has no job left and goes away.

`under_way` has to live in `Shared` and not in the operation, because the worker thread clears it. `started_` could be a plain member, since only the polling thread touched it and it never went back to false. Now the worker decrements `owed` and clears `under_way` in the same critical section in which it takes the waker. A poll therefore sees either a wake-up still on its way or one fully accounted for, and never a half-updated state.

I considered a separate operation class for repeated wake-ups. It would need the same thread, the same shared waker and the same zero-delay path, so most of `ThreadOperation` would exist twice. One wake-up is simply the case `owed == 1` of the general form, so extending the class is smaller and keeps `dropped` and `delivered` meaningful for every `later` call. Starting one thread that wakes the coroutine several times in a row is also tempting, but then two wake-ups could arrive before a single poll, and the number of suspensions would depend on timing. Starting each wake-up from a poll keeps the sequence strict.

For the failure I take an optional text and not a flag. `module_error_to_exception` raises `VelmoraError` with the text of the error it is given, so a `ModuleError::HttpError` that carries the caller's text lets a test check that this particular failure arrived, and not some other one. A special value such as `...` would be a poor fit, because `later` accepts any object as its value today and hands it back.

The end of the operation moves into `finish()`, which `poll` calls only after it has left the block that holds the mutex. Raising an exception runs interpreter code, and I do not want to do that while holding a lock that the worker thread also takes. For the same reason `poll` only records under the lock what it has to do, in `ended` and `start`, and acts on it afterwards. The zero-delay path depends on this as well: `start_wake()` joins a thread that needs the mutex, so holding it there would deadlock.

Reusing `worker_` needs care. Assigning to a `std::thread` that is still joinable terminates the process, and with a non-zero delay the second wake-up would do exactly that. `start_wake()` therefore detaches the previous thread first. This is as safe as the detach in the destructor, because the closure owns its copy of `shared` and otherwise touches only the static `delivered` counter. I prefer detaching to joining because that thread may still be inside `wake()`, and the poll has no reason to wait for it.

Take `later("v", 5)`. Under the present lines the first poll starts a thread, the thread sets `done` after 5 ms, and the second poll returns `"v"`. Under the new lines `owed` starts at 1, the first poll sets `under_way` and starts the thread, the thread brings `owed` to 0, and the second poll returns `"v"`. The outcome and the number of wake-ups are the same. A further poll that comes while the thread sleeps only replaces the stored waker and returns pending, in both versions.

Now take `later("v", 5, None, 3, "lost")`. Today the call is refused, since the signature ends at `keep`. With the new lines `owed` starts at 3, and the first three polls each start one wake-up and return pending, provided that each later poll follows a wake-up. The fourth poll finds `owed` at 0 and raises `VelmoraError` with the text `lost`. Without the last argument, the same fourth poll returns `"v"`.

Two edge values deserve a thought. With `wakes=0` the first poll already finds `owed` at 0, so the operation ends without suspending, which is the natural reading and needs no special case. With `delay_ms=0` and several wake-ups, every one of them comes while the poll that started it is still running. The coroutine then meets an early wake-up several times in succession, where today it can meet only one.

A test also needs to see that the coroutine really went back to waiting, and did not merely return the right value in the end. `delivered` counts what the worker threads did, not what the coroutine did. I add a `polled` counter next to it, incremented at the top of `poll`, and expose it as `later_polls()`. Like the other two counters it covers the whole process, so a test should compare the values before and after.

Existing callers are unaffected as far as their results go. The new parameters come last and have defaults, so calls with two or three arguments bind as before. The only visible difference for them is the longer text signature of `later`, which I consider harmless. The comments on the class and on `later` described a single wake-up, so they have to describe the new behaviour.

Tests should pin down the value after several delayed wake-ups, the same with a zero delay, and the error text after at least one suspension. For `wakes=3` I expect `later_polls()` to rise by four, assuming that the coroutine polls once at the start and once per wake-up; that still has to be checked against the driver. A test that reads the `delivered` count must allow for a short lag, because the worker increments it only after `wake()` returns. Dropping a coroutine between two wake-ups is worth a case too, since the destructor then detaches a thread other than the first one.

@@ -163,63 +163,88 @@
   py::Ref value_;
 };
 
-/// Completes once another thread has woken it after `delay`; with a zero delay the
-/// wake-up comes while the first poll is still running (an early wake). Like a
-/// reply slot, it wakes whichever waker the latest poll handed it.
+/// Ends once another thread has woken it `wakes` times. A poll that finds wake-ups still
+/// owed starts the next one, which comes after `delay`; the poll that finds none owed ends
+/// the operation, with its value or, given an error text, with a module error of that text.
+/// With a zero delay each wake-up comes while the poll that started it is still running (an
+/// early wake). Like a reply slot, it wakes whichever waker the latest poll handed it.
 class ThreadOperation final : public py::Operation {
  public:
-  ThreadOperation(py::Ref value, std::chrono::milliseconds delay, py::Ref guard_object)
+  ThreadOperation(py::Ref value, std::chrono::milliseconds delay, py::Ref guard_object, uint32_t wakes,
+                  std::optional<std::string> error)
       : value_(std::move(value)),
         delay_(delay),
         guard_object_(std::move(guard_object)),
-        shared_(std::make_shared<Shared>()) {}
+        error_(std::move(error)),
+        shared_(std::make_shared<Shared>()) {
+    shared_->owed = wakes;
+  }
   ~ThreadOperation() override {
     if (worker_.joinable()) worker_.detach();  // it only touches `shared_`, which it owns too
     ++dropped;
   }
   py::Poll poll(const py::WakeHandle& waker) override {
+    ++polled;
+    bool ended = false, start = false;
     {
       std::lock_guard lock(shared_->mutex);
-      if (shared_->done) return py::Poll::ready(value_);
-      shared_->waker = waker;
+      ended = shared_->owed == 0;
+      start = !ended && !shared_->under_way;
+      if (!ended) shared_->waker = waker;
+      if (start) shared_->under_way = true;
     }
-    if (started_) return py::Poll::pending();
-    started_ = true;
-    auto complete = [shared = shared_, delay = delay_] {
+    if (ended) return finish();
+    if (start) start_wake();
+    return py::Poll::pending();
+  }
+  static inline std::atomic<int> dropped{0};
+  static inline std::atomic<int> delivered{0};
+  static inline std::atomic<int> polled{0};
+
+ private:
+  /// The outcome once no wake-up is owed; called without the mutex, as raising runs host code.
+  py::Poll finish() {
+    if (!error_) return py::Poll::ready(value_);
+    module_error_to_exception(ModuleError{ModuleError::HttpError{*error_}});
+    return py::Poll::failed();
+  }
+
+  /// Has another thread give the next wake-up; with a zero delay, waits until it has.
+  void start_wake() {
+    auto give = [shared = shared_, delay = delay_] {
       std::this_thread::sleep_for(delay);
       py::WakeHandle waker;
       {
         std::lock_guard lock(shared->mutex);
-        shared->done = true;
+        --shared->owed;
+        shared->under_way = false;
         waker = std::move(shared->waker);
       }
       if (waker) waker->wake();
       ++delivered;
     };
     if (delay_.count() == 0) {
-      std::thread t(complete);
+      std::thread t(give);
       py::Unlocked unlocked;
       t.join();
     } else {
-      worker_ = std::thread(complete);
+      if (worker_.joinable()) worker_.detach();  // the previous wake-up's thread, which is ending
+      worker_ = std::thread(give);
     }
-    return py::Poll::pending();
-  }
-  static inline std::atomic<int> dropped{0};
-  static inline std::atomic<int> delivered{0};
-
- private:
+  }
+
   struct Shared {
     std::mutex mutex;
-    bool done = false;
+    uint32_t owed = 0;       // wake-ups still to come before the operation ends
+    bool under_way = false;  // a thread is about to give the next one
     py::WakeHandle waker;
   };
   py::Ref value_;
   std::chrono::milliseconds delay_;
   py::Ref guard_object_;
+  std::optional<std::string> error_;
   std::shared_ptr<Shared> shared_;
   std::thread worker_;
-  bool started_ = false;
 };
 
 /// Completes either when the stepping thread waits for it on its own (`wait_here`), or else from another
@@ -288,11 +313,17 @@
   return std::make_unique<ReadyOperation>(std::move(value));
 }
 
-/// later(value, delay_ms, keep=None): completed from another thread.
-py::Async later(py::Ref value, uint32_t delay_ms, py::Ref keep) noexcept {
+/// later(value, delay_ms, keep=None, wakes=1, error=None): ends after `wakes` wake-ups from another
+/// thread, each `delay_ms` after the poll that started it, with `value` or, when `error` is given,
+/// with a `VelmoraError` of that text.
+py::Async later(py::Ref value, uint32_t delay_ms, py::Ref keep, uint32_t wakes,
+                std::optional<std::string> error) noexcept {
   return std::make_unique<ThreadOperation>(std::move(value), std::chrono::milliseconds(delay_ms),
-                                           std::move(keep));
-}
+                                           std::move(keep), wakes, std::move(error));
+}
+
+/// later_polls(): how often the operations of `later` have been polled in this process.
+int64_t later_polls() noexcept { return ThreadOperation::polled.load(); }
 
 int64_t wakes_delivered() noexcept { return ThreadOperation::delivered.load(); }
 
@@ -726,7 +757,8 @@
     F::def<"round_trip", round_trip, "obj">,
     F::def<"from_json", from_json, "text">,
     T::def<"ready", ready, "value">,
-    F::def<"later", later, "value, delay_ms, keep=None">,
+    F::def<"later", later, "value, delay_ms, keep=None, wakes=1, error=None">,
+    F::def<"later_polls", later_polls>,
     F::def<"waited_here", waited_here, "fallback_ms">,
     F::def<"dropped_operations", dropped_operations>,
     F::def<"wakes_delivered", wakes_delivered>,
